With --json, an entry, URL or reason holding U+2028 or U+2029 reaches the output raw, so a script that splits lines by the Unicode rules cuts one object into broken pieces. Each object must stay on one line for such readers, with its values unchanged.

The function `line()` serialises the object in compact form and then walks its characters, turning U+007F to U+009F into `\u` escapes and copying the others as they are. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR fall outside that range, and the JSON writer does not escape them because JSON allows them raw inside a string. The comment that the compact form keeps an object on one line is therefore true for a reader that splits at the newline byte only. Python's `str.splitlines()`, for example, also ends a line at these two characters, and neither half then parses.

The loop already handles U+0085, another Unicode line break, so the two separators belong in the same test. I put the condition in a small predicate, `needsEscape()`, where a comment can give the separate reasons for the controls and the separators. Escaping everything outside ASCII would also work, but it would make Japanese text in the output unreadable for no gain. Replacing or dropping the separators would be wrong, because an entry has to come back as the site spelt it.

The escape's format has to change too. It is now the fixed text `\u00` followed by the hex digits, which is right only for two-digit values; for U+2028 it would give `\u002028`, which a parser reads as a space followed by `28`. Padding the number to four digits serves both cases: U+0085 still gives `\u0085`, as today.

Take the entry `a`, U+2028, `b`. At present the separator goes out as the bytes E2 80 A8; afterwards the string reads `a\u2028b`, and a JSON parser returns the same three characters. A test should pin down that the raw separators are absent from the bytes, that parsing restores the entry for both characters, and that U+007F and U+009F keep their present escapes. U+2027 and U+202A, just outside the pair, should still pass through raw.

@@ -18,20 +18,28 @@
 
 namespace {
 
-// The C1 controls (U+007F to U+009F) that the JSON writer leaves as they are
-// become \u escapes too: a terminal may take them for commands. They can only
+// Whether a character that the JSON writer leaves as it is must not stand raw in a line. A terminal
+// may take the C1 controls (U+007F to U+009F) for commands. U+2028 and U+2029 are no controls, but
+// a reader that splits text by the Unicode rules ends a line at them.
+bool needsEscape(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x7f && unit <= 0x9f) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The characters that needsEscape() picks become \u escapes too. They can only
 // stand inside a string, where the escape means the same character.
 QByteArray line(const QJsonObject& object)
 {
     // Back to a QString, so that the loop sees characters and not UTF-8 bytes: U+00C0 is the bytes
-    // C3 80, and a loop over bytes would take its 80 for a control. The compact form holds no line
-    // breaks, which keeps an object on one line.
+    // C3 80, and a loop over bytes would take its 80 for a control. The compact form adds no line
+    // breaks, and the loop escapes those left inside a string, which keeps an object on one line.
     const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
     QString escaped;
     escaped.reserve(text.size());
     for (const QChar c : text) {
-        if (c.unicode() >= 0x7f && c.unicode() <= 0x9f)
-            escaped += QStringLiteral("\\u00") + QString::number(c.unicode(), 16);
+        if (needsEscape(c))
+            escaped += QStringLiteral("\\u") + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
         else
             escaped += c;
     }
